Saving a document over an existing file replaces that file, and its previous contents are gone afterwards. Someone who saves a bad change, or saves over the wrong file, has nothing to go back to once the document is closed.

Please add a per-user setting called `KeepBackup`, off by default. When it is on, a successful save should leave the version it replaced beside the file, under the same name plus `.bak`. A failed save must not disturb an earlier backup. If the backup can't be made, the user should decide whether to save without one.

`Save` goes straight from declaring its `CoreFailure` to `file_->SaveToPath`. If that call fails, the user gets a message and the function returns false. If it succeeds, `path_` is updated, the history's clean point moves and `TitleChanged` goes out. Nothing in between looks at what the target held before, so after a successful save the previous contents exist nowhere on disk unless the user copied them by hand.

The declared contract of `SaveToPath` says it writes through a temporary file that replaces the target only on success. That protects against a write that breaks off halfway, but not against a complete write of the wrong thing. The undo history covers part of this need while the document is open, and then it is gone. A copy on disk outlives the document, so that is what I want to offer.

It has to be optional. Some people keep these files in folders where extra files are unwelcome, and every existing caller expects a save to produce one file. `Platform` already offers per-user settings with a fallback value, so I read `KeepBackup` with a fallback of false at each save. With the setting absent, no copy is attempted, no question is asked, and `Save` reaches the same `SaveToPath` call as now. Reading it each time also means a changed setting takes effect at the next save without reopening the document.

The simplest version would copy the target to its `.bak` name just before calling `SaveToPath`. I don't like that order, because a save that then fails has already overwritten the earlier backup with a copy of the file that is still in place. The user would lose an older version and gain nothing. So the copy first goes to a pending name ending in `.bak.tmp`, and it takes the `.bak` name only after the save has succeeded. On failure the pending copy is removed before the error message appears, so nothing stray lies beside the file while the box is open.

The other obvious approach is to rename the old file to the backup name and let the save create a new one. That is cheaper than a copy, but for a moment no file exists under the real name, and a failed save would need a second rename to repair the damage. It could also disturb a container that still loads data on demand from the file it opened. Copying only reads the source, so the original stays where it is until `SaveToPath` replaces it.

I put the three steps in a small local class, `BackupCopy`, with `Make`, `Keep` and `Discard`. It remembers whether a copy was actually made, so `Keep` and `Discard` do nothing when the setting is off, when the target did not exist, or when the user chose to go on without a backup. That way `Save` can call them on its success and failure paths without repeating those conditions. The class needs only `QFile` and `QFileInfo`, and since it lives in this source file, the document's public interface stays as it is.

`Make` can fail, for instance when the disk is full or the folder allows no new files. Going ahead silently would break the promise of the setting, while refusing outright could trap someone who urgently needs to store their work. A yes/no question fits better. On No, `Save` returns false before anything is written, with the path and the modified state untouched. That should suit the main window, which probably treats a false result like any other save that did not happen. On Yes, the save carries on without a copy.

`Keep` has one awkward step. `QFile::rename` does not replace an existing file, so the old backup must be removed first, and the rename can still fail, for example when another program holds the old `.bak` open. I leave the pending copy on disk in that case and tell the user both names, because deleting it would throw away the very version the setting is meant to preserve. The document itself has been saved by then, so `Save` still returns true. The message comes after `TitleChanged`, so the title is already right while the box is open.

Take a document saved to `/tmp/House.iff`, where that file holds version A, `/tmp/House.iff.bak` holds an older version Z, and the container now holds B. Today the save leaves B in `House.iff` and Z in the `.bak`, and A is lost. With `KeepBackup` on, a successful save leaves B in `House.iff` and A in `House.iff.bak`, with no `.bak.tmp` behind. If `SaveToPath` fails instead, `House.iff` should still hold A, the `.bak` still holds Z, and the pending copy is removed.

Saving under a new name, say `/tmp/New.iff` where no such file exists, has nothing to preserve. `Make` returns true without copying, and no `.bak` appears. Only one previous version is kept: a second successful save replaces the backup from the first. I think that is the usual meaning of a `.bak` file, and numbered generations would need a cleanup policy that this small option doesn't justify.

Tests should pin down that no backup appears with the setting off, that a successful save with it on stores the earlier bytes, and that a second save moves the backup forward by one version. A failing save should leave an existing `.bak` byte for byte as it was and no pending file. For the question, one way to force it is to place a non-empty directory at the `.bak.tmp` name, so the copy cannot be created. Answering No should then leave the document modified and the target unchanged, and answering Yes should save normally.

@@ -2,15 +2,64 @@
  * Keeps one open container together with its undo history and path. The modified state combines a
  * flag for changes made outside the history with the history's clean state. TitleChanged is
  * signalled whenever either may have moved, and Changed tells every view to rebuild after the
- * container is replaced or altered outside the history.
+ * container is replaced or altered outside the history. When the user's settings ask for it, a
+ * save keeps the version it replaces as a backup beside the file.
  */
 #include "app/scrivet2_doc.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "editors/qt_text.h"
 
 namespace scrivet {
+
+namespace {
+
+// The version of a file that a save is about to replace. It is copied under a pending name first
+// and becomes the backup only after the save, so a failed save leaves the earlier backup alone.
+class BackupCopy {
+ public:
+  explicit BackupCopy(const QString& target)
+      : target_(target),
+        backup_(target + QStringLiteral(".bak")),
+        pending_(target + QStringLiteral(".bak.tmp")) {}
+
+  const QString& BackupName() const { return backup_; }
+  const QString& PendingName() const { return pending_; }
+
+  // Copies the file as it is now. A target that does not exist yet needs no copy and succeeds.
+  bool Make() {
+    if (!QFileInfo::exists(target_)) return true;
+    // QFile::copy never overwrites, so a pending copy left by an earlier save goes first.
+    QFile::remove(pending_);
+    made_ = QFile::copy(target_, pending_);
+    return made_;
+  }
+
+  // Makes the copy the backup, in place of the earlier one. On failure the copy stays under its
+  // pending name.
+  bool Keep() {
+    if (!made_) return true;
+    made_ = false;
+    // QFile::rename never overwrites either.
+    QFile::remove(backup_);
+    return QFile::rename(pending_, backup_);
+  }
+
+  void Discard() {
+    if (made_) QFile::remove(pending_);
+    made_ = false;
+  }
+
+ private:
+  QString target_;
+  QString backup_;
+  QString pending_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 CScrivet2Doc::CScrivet2Doc(Platform& platform, const QString& untitledName)
     : platform_(platform), file_(IffFile::CreateEmpty(true)), untitled_(untitledName) {
@@ -47,12 +96,22 @@
 
 bool CScrivet2Doc::Save(const QString& path, QWidget* messageOwner) {
   CoreFailure failure;
+  BackupCopy backup(path);
+  const bool keepBackup = platform_.Setting(QStringLiteral("KeepBackup"), false).toBool();
+  // Without a backup the user decides whether the old version may be lost.
+  if (keepBackup && !backup.Make() &&
+      !platform_.AskYesNo(messageOwner,
+                          QStringLiteral("Couldn't make a backup of the file \"%1\"!\nSave without a backup?").arg(path),
+                          QStringLiteral("Error"), MessageIcon::Warning))
+    return false;
   // On failure neither the path nor the modified state changes.
   if (!file_->SaveToPath(path.toStdString(), &failure)) {
     const QString reason = CoreErrorText(failure);
     // With no reason from the core only the short text is shown.
     QString text = reason.isEmpty() ? QStringLiteral("Couldn't save the file!")
                                     : QStringLiteral("Couldn't save the file!\n\n%1").arg(reason);
+    // The old file is still in place, so its copy is not needed.
+    backup.Discard();
     platform_.Message(messageOwner, text, QStringLiteral("Error"), MessageIcon::Error);
     return false;
   }
@@ -60,6 +119,13 @@
   // The saved state becomes the history's clean point.
   SetModified(false);
   Q_EMIT TitleChanged();
+  // The document is saved even when the backup can't take its final name.
+  if (!backup.Keep())
+    platform_.Message(messageOwner,
+                      QStringLiteral("The file was saved, but its previous version couldn't be stored as \"%1\".\n"
+                                     "It is in \"%2\" instead.")
+                          .arg(backup.BackupName(), backup.PendingName()),
+                      QStringLiteral("Error"), MessageIcon::Warning);
   return true;
 }
 
